The start-up tests leave gaps around the question a failed self-check raises. A run that must not ask is only checked for the question with one particular line ending, so a question ending differently would slip through. No test says that the question stays away when the self-check passed, or that it comes after the banner and the messages about a missing INI file and profile. Please pin these points down, and show that OtherMessages alone decides whether a failed check asks, whatever the other message bits are. The scanner's behaviour must not change.

FailedSelfCheckAsksWhetherToCancel compares one Contains call with c.asked. The text it searches for is the damage report, the question and c.lineEnd joined together. For a row that expects the question, that is a strong check, because report, question and line ending must all match. For a row that expects no question it is weak, because the comparison is satisfied as soon as any part of the joined text differs.

Take the row with messageMask 0 and keys "y", whose lineEnd is "\r\n". Suppose PerformRun wrongly asked and wrote "Cancel scan process? (Yes/No) (no answer: Yes)\r\n". The searched text has "\r\n" directly after "(Yes/No)", so Contains returns false, which equals c.asked, and this expectation passes. With a separate search for "Cancel scan process?" alone, Contains returns true, c.asked is false, and the row fails as it should. The exit code or InputRead might catch some of these faults, but a question that nobody answers reads no key, so I do not want to depend on them.

I keep the existing expectation exactly as it is and put the short search in front of it. Dropping c.lineEnd from the long text would repair the negative rows, but it would also lose the check that the line says which answer was taken. Two expectations with different jobs are clearer: one decides whether the question appears at all, the other fixes its wording. The short text is needed in three tests, so it becomes one constant beside Contains.

The table also says little about which message bit matters. Its only row without a question has a mask of 0, so a scanner that asked whenever any bit was set would still satisfy that row. scan_run.h ties the silent ending to OtherMessages being off, so I add a row with RedundantMessage | DeleteAllMessage, whose value is 6. It expects no question, no key read and exit code 1. The opposite row uses OtherMessages | RedundantMessage, value 3, and expects the question, one key read and exit code 1. With more rows sharing the key "y", the trace "keys: y" no longer identifies the failing row, so the trace names the mask too, for example "mask: 6, keys: y".

The question should also be absent when the self-check has passed. StartupMessagesFollowTheBanner already runs such starts and has their output in out, so one EXPECT_FALSE next to the message checks is enough. It needs no separate setup, and it covers starts with messages on as well as off.

The remaining point is order. The description of the run in scan_run.h puts the banner and start-up messages before the self-check question. That order matters to the user, who should know that the INI file and the profile are missing before deciding whether to cancel. The new test starts with IniNotFound | ProfileNotFound and without SelfCheckPassed, then requires the positions of the banner, the INI message, the profile message and the question to increase. StringTerminal records standard output and screen in one stream, so comparing positions in that string is meaningful.

I run the order test with "y", with "n" and with no key at all. The answer cannot influence text that was written before it, so all three runs must show the same order. Each position is checked against std::string::npos with ASSERT_NE first. Otherwise a missing question would have the largest possible position and EXPECT_LT(profile, question) would pass for the wrong reason. I leave exit codes out of this test, because the self-check table already covers them for the same three inputs.

Some neighbouring behaviour I deliberately leave alone. The headers do not settle what the /Y switch answers here, nor how a usage screen combines with a failed self-check, so an expectation for either would be a guess. Everything I do assert follows from scan_run.h or from rows that already exist, and only test code is touched. Each loop pass creates its own StringTerminal and resets gRun, so no output or state carries over between the cases.

@@ -23,6 +23,9 @@
   }
   StringTerminal terminal_;
 };
+
+// The question of a failed self-check, without the answers offered and the end of its line.
+constexpr char CancelQuestion[] = "Cancel scan process?";
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -72,6 +75,7 @@
     const size_t profile = out.find("\nProfile isn't found.\n");
     EXPECT_EQ(ini != std::string::npos, c.iniMessage);
     EXPECT_EQ(profile != std::string::npos, c.profileMessage);
+    EXPECT_FALSE(Contains(out, CancelQuestion)) << out;  // the self-check passed in every case
     if (c.iniMessage) {
       EXPECT_LT(banner, ini);
     }
@@ -98,9 +102,12 @@
       // Nobody to answer: a damaged scanner does not scan on its own, and the line says what was taken.
       {OtherMessages, "", true, 0, 7, " (no answer: Yes)\r\n"},
       {0, "y", false, 0, 1, "\r\n"},             // messages off: the run ends without a question
+      // OtherMessages alone decides; the other message bits neither ask nor keep from asking.
+      {RedundantMessage | DeleteAllMessage, "y", false, 0, 1, "\r\n"},
+      {OtherMessages | RedundantMessage, "y", true, 1, 1, "\r\n"},
   };
   for (const SelfCheckCase& c : cases) {
-    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    SCOPED_TRACE("mask: " + std::to_string(c.messageMask) + ", keys: " + c.keys);
     StringTerminal terminal;
     terminal.SetInput(c.keys);
     gRun = RunState();
@@ -108,6 +115,8 @@
     gSettings.MessageMask = c.messageMask;
     EXPECT_EQ(PerformRun(), c.exitCode);
     const std::string out = terminal.Written();
+    // Searched on its own first: a question that must not appear may not do so with any line end.
+    EXPECT_EQ(Contains(out, CancelQuestion), c.asked) << out;
     EXPECT_EQ(Contains(out, std::string("\nZorDos32.exe has been damaged or infected by unknown virus!\n\nCancel scan process? (Yes/No)") +
                                 c.lineEnd),
               c.asked)
@@ -116,4 +125,30 @@
   }
 }
 
+// Whoever answers the question has already been told what else went wrong at the start.
+TEST_F(ScanRunTest, SelfCheckQuestionFollowsTheStartupMessages) {
+  const char* const answers[] = {"y", "n", ""};
+  for (const char* keys : answers) {
+    SCOPED_TRACE(std::string("keys: ") + keys);
+    StringTerminal terminal;
+    terminal.SetInput(keys);
+    gRun = RunState();
+    gRun.StartupStatus = IniNotFound | ProfileNotFound;  // SelfCheckPassed is missing
+    gSettings.MessageMask = OtherMessages;
+    PerformRun();
+    const std::string out = terminal.Written();
+    const size_t banner = out.find("3.0 build 135");
+    const size_t ini = out.find("\nIni-file isn't found.\n");
+    const size_t profile = out.find("\nProfile isn't found.\n");
+    const size_t question = out.find(CancelQuestion);
+    ASSERT_NE(banner, std::string::npos) << out;
+    ASSERT_NE(ini, std::string::npos) << out;
+    ASSERT_NE(profile, std::string::npos) << out;
+    ASSERT_NE(question, std::string::npos) << out;
+    EXPECT_LT(banner, ini);
+    EXPECT_LT(ini, profile);
+    EXPECT_LT(profile, question);
+  }
+}
+
 }  // namespace
